The DeviceProfile round-trip test compares two texts that DeviceProfileToJson writes, so a field missing from that output goes unnoticed: both texts lack it and still match. The phone-file check has the same blind spot. The round trip also leaves networkReachable, two occlusion capabilities and most light-estimation flags at their defaults, where a dropped value cannot show. Please have the whole-profile comparisons check the field values themselves, including for a partly filled file. The tests should also cover every enumeration name and each light-estimation flag separately, so that a lost or mixed-up key is caught.

The round-trip test builds a profile p, writes it with DeviceProfileToJson, parses the text and then compares DeviceProfileToJson of the parsed profile with DeviceProfileToJson of p. The serialiser therefore stands on both sides of the comparison. If it forgets a field, both texts lack that field, and the check passes whatever the parsed value is.

The present comment admits this, since it says that a new field must be written by the serialiser for the comparison to cover it. That is a rule for maintainers to remember, and nothing enforces it. The phone-file test relies on the same kind of comparison, so a disagreement between the phone file and the struct defaults can hide there if the serialiser omits the field.

networkReachable shows the problem concretely. It is a bool in DeviceProfile that defaults to true, and the round trip does not set it. Suppose the serialiser did not write it. Even with p.networkReachable set to false, the parsed profile would hold true, both texts would omit the key, and the present EXPECT_EQ would pass. With a comparison of values, the actual true meets the expected false and the test fails.

I have no reason to think the serialiser has this fault today. The header promises that it writes every key, and that absent keys keep the phone defaults. The new checks rest on those two promises, so they should pass with the program as it stands, and their value lies in catching a later slip.

The second weakness is in the values that the round trip chooses. For occlusion it sets only environmentDepth, to Unknown, and leaves humanStencil and humanDepth at Supported. If the parser ignored the humanStencil key, the result would still be Supported and nothing would differ. With p.occlusion.humanStencil set to Unsupported, an ignored key gives Supported against Unsupported, and both the text check and the value check notice.

The direct remedy is a helper, ExpectSameProfile, that takes the actual and the expected profile and checks each field with its own expectation. An operator== on DeviceProfile would be shorter to call, but it belongs in the header and would report only that two profiles differ. Separate expectations name the field in the failure message, which is what someone needs after a key goes missing.

The helper has a cost, because a new field in the struct has to be added to it by hand. I put a comment above it that says so. This is still better than the present position: the list sits in the test file, beside the tests it serves, and it does not depend on the code under test being complete.

For floats I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. Some phone defaults, such as the 0.15f and 0.1f in frameCost, have no exact binary form, and they pass through decimal text on the way. A difference in the last bit is not a lost key, so the test should not fail on it. Integers, booleans, strings, enumerations and the vector of headset names are compared exactly.

I keep both existing text comparisons. They still check that a parsed profile serialises to the same text, and removing them would loosen the tests. The value comparison goes directly after each of them, and the comment in the round trip now explains why both are there instead of telling maintainers what the serialiser has to do.

One profile can carry only one value of each enumeration except CapabilitySupport, so a misspelt or missing name for another value goes unnoticed in the round trip. A new test walks through the values of DeviceType, UiModeType, ArSupport, CapabilitySupport and AdvertOutcome, and sends a profile with each through JSON and back. It sets the field and lets the serialiser choose the spelling, so the file names are not repeated in the test. The trace uses ToString, so a failure says which value was involved.

For CapabilitySupport the test also loops over the three members of OcclusionCapabilities, using pointers to members. Only one member is changed at a time, and the whole profile is compared afterwards. If the parser stored humanDepth in humanStencil, an Unsupported humanDepth would come back as Supported while humanStencil came back as Unsupported, so both expectations would fail.

The light-estimation flags need the same care, because they are eight booleans that all default to true. Setting all eight to false in one profile would reveal an ignored key, but two crossed keys would still give eight false values. The second new test therefore turns off one flag at a time. If averageBrightness and colorCorrection were exchanged on reading, turning off averageBrightness would bring back a false colorCorrection and a true averageBrightness, and the comparison reports both.

Both new tests share a small helper, ExpectRoundTrips, which parses the serialised text, asserts that a profile came back and then compares the values. The ASSERT_TRUE inside it leaves only the helper, so a value that fails to parse does not stop the loop from trying the remaining ones. That is safe because the dereference is inside the helper too, after the assertion.

The absent-keys test benefits from the same comparison. It now checks a few chosen members, ending with model and screen.dpi, so an unrelated default that changed during a partial parse could slip through. I build an expected profile from the defaults, set gyroscope to false and occlusion.humanDepth to Unknown as the input does, and compare everything. The existing individual checks stay, because they state the key-by-key merge more clearly. The comment at the top of the file also has to change, since it says that whole profiles are compared through DeviceProfileToJson, and that is no longer the full account.

@@ -3,8 +3,9 @@
  * default-constructed DeviceProfile as the reference for whatever a file leaves out. Loading and
  * parsing both give a DeviceProfileResult, which tests as true when a profile is there and
  * otherwise explains itself in error. Tests that dereference profile assert the result first.
- * Whole profiles are compared through DeviceProfileToJson, so those comparisons see exactly what
- * the serialiser writes.
+ * Whole profiles are compared field by field through ExpectSameProfile, which also notices a field
+ * the serialiser leaves out. Where the DeviceProfileToJson texts are compared as well, that check
+ * sees exactly what the serialiser writes.
  */
 #include "platform/services/DeviceProfile.h"
 
@@ -14,6 +15,62 @@
 
 namespace eng {
 namespace {
+
+// Compares the values themselves, so nothing here depends on what the serialiser writes. A field
+// added to DeviceProfile needs a line here too.
+void ExpectSameProfile(const DeviceProfile& actual, const DeviceProfile& expected) {
+  EXPECT_EQ(actual.profileName, expected.profileName);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.processorFrequencyMHz, expected.processorFrequencyMHz);
+  EXPECT_EQ(actual.processorCount, expected.processorCount);
+  EXPECT_EQ(actual.systemMemoryMB, expected.systemMemoryMB);
+  EXPECT_EQ(actual.graphicsDeviceVersion, expected.graphicsDeviceVersion);
+  EXPECT_EQ(actual.gyroscope, expected.gyroscope);
+  EXPECT_EQ(actual.attitudeSensor, expected.attitudeSensor);
+  EXPECT_EQ(actual.uiModeType, expected.uiModeType);
+  EXPECT_EQ(actual.arSupport, expected.arSupport);
+  EXPECT_EQ(actual.occlusion.humanStencil, expected.occlusion.humanStencil);
+  EXPECT_EQ(actual.occlusion.humanDepth, expected.occlusion.humanDepth);
+  EXPECT_EQ(actual.occlusion.environmentDepth, expected.occlusion.environmentDepth);
+  const LightEstimationFields& light = actual.lightEstimation;
+  EXPECT_EQ(light.averageBrightness, expected.lightEstimation.averageBrightness);
+  EXPECT_EQ(light.averageColorTemperature, expected.lightEstimation.averageColorTemperature);
+  EXPECT_EQ(light.colorCorrection, expected.lightEstimation.colorCorrection);
+  EXPECT_EQ(light.mainLightDirection, expected.lightEstimation.mainLightDirection);
+  EXPECT_EQ(light.mainLightColor, expected.lightEstimation.mainLightColor);
+  EXPECT_EQ(light.mainLightIntensityLumens, expected.lightEstimation.mainLightIntensityLumens);
+  EXPECT_EQ(light.averageMainLightBrightness, expected.lightEstimation.averageMainLightBrightness);
+  EXPECT_EQ(light.ambientSphericalHarmonics, expected.lightEstimation.ambientSphericalHarmonics);
+  EXPECT_EQ(actual.adverts.initialiseSucceeds, expected.adverts.initialiseSucceeds);
+  EXPECT_FLOAT_EQ(actual.adverts.initialiseDelaySeconds, expected.adverts.initialiseDelaySeconds);
+  EXPECT_FLOAT_EQ(actual.adverts.fillRate, expected.adverts.fillRate);
+  EXPECT_FLOAT_EQ(actual.adverts.loadDelaySeconds, expected.adverts.loadDelaySeconds);
+  EXPECT_FLOAT_EQ(actual.adverts.showSeconds, expected.adverts.showSeconds);
+  EXPECT_EQ(actual.adverts.outcome, expected.adverts.outcome);
+  EXPECT_EQ(actual.systemLanguage, expected.systemLanguage);
+  EXPECT_EQ(actual.xrSupportedDevices, expected.xrSupportedDevices);
+  EXPECT_EQ(actual.screen.widthPx, expected.screen.widthPx);
+  EXPECT_EQ(actual.screen.heightPx, expected.screen.heightPx);
+  EXPECT_FLOAT_EQ(actual.screen.dpi, expected.screen.dpi);
+  EXPECT_FLOAT_EQ(actual.frameCost.baseMs, expected.frameCost.baseMs);
+  EXPECT_FLOAT_EQ(actual.frameCost.perMegapixelMs, expected.frameCost.perMegapixelMs);
+  EXPECT_FLOAT_EQ(actual.frameCost.msaaSampleShare, expected.frameCost.msaaSampleShare);
+  EXPECT_FLOAT_EQ(actual.frameCost.perShadowMs, expected.frameCost.perShadowMs);
+  EXPECT_FLOAT_EQ(actual.frameCost.perLightMs, expected.frameCost.perLightMs);
+  EXPECT_FLOAT_EQ(actual.frameCost.per100ParticlesMs, expected.frameCost.per100ParticlesMs);
+  EXPECT_FLOAT_EQ(actual.frameCost.postEffectMs, expected.frameCost.postEffectMs);
+  EXPECT_EQ(actual.networkReachable, expected.networkReachable);
+}
+
+// The ASSERT leaves only this helper, so a loop over several profiles goes on to the next one.
+void ExpectRoundTrips(const DeviceProfile& p) {
+  DeviceProfileResult r = ParseDeviceProfile(DeviceProfileToJson(p));
+  ASSERT_TRUE(r) << r.error;
+  ExpectSameProfile(*r.profile, p);
+}
 
 TEST(DeviceProfile, ShippedProfilesLoadAndDifferWhereTheyShould) {
   struct Case {
@@ -59,6 +116,7 @@
   ASSERT_TRUE(r) << r.error;
   // Changing a default in the struct without changing the phone file, or the reverse, fails here.
   EXPECT_EQ(DeviceProfileToJson(*r.profile), DeviceProfileToJson(DeviceProfile{}));
+  ExpectSameProfile(*r.profile, DeviceProfile{});
 }
 
 TEST(DeviceProfile, RoundTripsEveryFieldThroughJson) {
@@ -78,6 +136,8 @@
   p.attitudeSensor = false;
   p.uiModeType = UiModeType::Car;
   p.arSupport = ArSupport::NeedsInstallFails;
+  p.occlusion.humanStencil = CapabilitySupport::Unsupported;
+  p.occlusion.humanDepth = CapabilitySupport::Unsupported;
   p.occlusion.environmentDepth = CapabilitySupport::Unknown;
   p.lightEstimation.mainLightColor = false;
   // Braced lists fill members in declaration order, so reordering the struct's fields changes what
@@ -87,16 +147,75 @@
   p.xrSupportedDevices = {"cardboard", "daydream"};
   p.screen = {800, 600, 96.0f};
   p.frameCost = {1.5f, 2, 0.25f, 0.5f, 3, 4, 6};
+  p.networkReachable = false;
 
   DeviceProfileResult r = ParseDeviceProfile(DeviceProfileToJson(p));
   ASSERT_TRUE(r) << r.error;
-  // A value the parser drops falls back to its default and makes the two texts differ. A new field
-  // must be written by the serialiser for this comparison to cover it.
+  // A value the parser drops falls back to its default and makes the two texts differ. A field the
+  // serialiser leaves out is missing from both texts, so the values are compared as well.
   EXPECT_EQ(DeviceProfileToJson(*r.profile), DeviceProfileToJson(p));
+  ExpectSameProfile(*r.profile, p);
   // tvOS counts as a television; a lower-case model is not a Shield.
   EXPECT_TRUE(r.profile->IsTelevision());
   EXPECT_FALSE(r.profile->IsShield());
   EXPECT_EQ(r.profile->DeviceTypeName(), "Desktop");
+}
+
+TEST(DeviceProfile, RoundTripsEveryEnumerationName) {
+  for (DeviceType v : {DeviceType::Unknown, DeviceType::Handheld, DeviceType::Console,
+                       DeviceType::Desktop}) {
+    SCOPED_TRACE(std::string(ToString(v)));
+    DeviceProfile p;
+    p.type = v;
+    ExpectRoundTrips(p);
+  }
+  for (UiModeType v : {UiModeType::Undefined, UiModeType::Normal, UiModeType::Desk, UiModeType::Car,
+                       UiModeType::Television, UiModeType::Appliance, UiModeType::Watch,
+                       UiModeType::VrHeadset}) {
+    SCOPED_TRACE(std::string(ToString(v)));
+    DeviceProfile p;
+    p.uiModeType = v;
+    ExpectRoundTrips(p);
+  }
+  for (ArSupport v : {ArSupport::Supported, ArSupport::NeedsInstall, ArSupport::NeedsInstallFails,
+                      ArSupport::Unsupported}) {
+    SCOPED_TRACE(std::string(ToString(v)));
+    DeviceProfile p;
+    p.arSupport = v;
+    ExpectRoundTrips(p);
+  }
+  // One member at a time, so that two crossed keys show up as well as an unknown name.
+  for (auto member : {&OcclusionCapabilities::humanStencil, &OcclusionCapabilities::humanDepth,
+                      &OcclusionCapabilities::environmentDepth}) {
+    for (CapabilitySupport v : {CapabilitySupport::Unsupported, CapabilitySupport::Supported,
+                                CapabilitySupport::Unknown}) {
+      SCOPED_TRACE(std::string(ToString(v)));
+      DeviceProfile p;
+      p.occlusion.*member = v;
+      ExpectRoundTrips(p);
+    }
+  }
+  for (AdvertOutcome v : {AdvertOutcome::Completed, AdvertOutcome::Skipped, AdvertOutcome::Unknown,
+                          AdvertOutcome::Failed}) {
+    SCOPED_TRACE(std::string(ToString(v)));
+    DeviceProfile p;
+    p.adverts.outcome = v;
+    ExpectRoundTrips(p);
+  }
+}
+
+TEST(DeviceProfile, RoundTripsEachLightEstimationFieldAlone) {
+  // With all of them off at once, two crossed keys would still compare equal.
+  for (auto field :
+       {&LightEstimationFields::averageBrightness, &LightEstimationFields::averageColorTemperature,
+        &LightEstimationFields::colorCorrection, &LightEstimationFields::mainLightDirection,
+        &LightEstimationFields::mainLightColor, &LightEstimationFields::mainLightIntensityLumens,
+        &LightEstimationFields::averageMainLightBrightness,
+        &LightEstimationFields::ambientSphericalHarmonics}) {
+    DeviceProfile p;
+    p.lightEstimation.*field = false;
+    ExpectRoundTrips(p);
+  }
 }
 
 TEST(DeviceProfile, AbsentKeysKeepThePhoneDefaults) {
@@ -110,6 +229,11 @@
   EXPECT_EQ(r.profile->occlusion.humanStencil, CapabilitySupport::Supported);
   EXPECT_EQ(r.profile->model, DeviceProfile{}.model);
   EXPECT_EQ(r.profile->screen.dpi, DeviceProfile{}.screen.dpi);
+  // Apart from the two keys given, the whole record is the default one.
+  DeviceProfile expected;
+  expected.gyroscope = false;
+  expected.occlusion.humanDepth = CapabilitySupport::Unknown;
+  ExpectSameProfile(*r.profile, expected);
 }
 
 TEST(DeviceProfile, RejectsBadFilesNamingTheKey) {
